The whole-upgrade test runs one pair of image sizes, 400 and 1000 bytes, against a device that answers at once and sends nothing extra. Both sizes fill whole windows of 25 data frames, so a last window that is only partly filled is never carried through the main window. Please also cover partly filled windows, the smallest images, late replies, unrelated reports before each reply, the other form of the ARM acknowledgement, and a DSP block that looks like the DSP end frame. When the frames sent are wrong, the failure should name the first wrong one.

The test has two rows, "en" and "zh", and both carry 400 bytes of DSP image and 1000 bytes of ARM image. The struct Run has fields for the sizes, so the test was meant to vary them, but only the language actually changes between the rows.

Those sizes are a special case. A data frame carries eight image bytes and the device acknowledges every 25 data frames. 400 bytes make 50 frames, which is exactly two windows, and 1000 bytes make 125 frames, which is exactly five. In both stages the last block therefore also closes a window, and the acknowledgement for that window comes along with the answer to the end frame. The more ordinary course, where the image ends inside a window and only the end frame is answered, is not run here.

The device in these rows is also an ideal one. DeviceModel has fault controls that do not break an upgrade but make it less tidy: replyDelayMs, foreignReportId, unknownCode, burstBefore and armAckSecondForm. With any of them set, the upgrade should still finish with the same frames, the same images and the same single completion box. That makes this test the right place for them, because its checks already describe a perfect run and can be applied without change.

I therefore keep one test body and let each row describe its run more fully. Run gets a DeviceModel::Faults member and a flag for the special DSP image, both with default initializers, so the "en" and "zh" rows stay as they are written. The alternative is a separate test function per situation, but that would repeat the long list of checks or pull it into a helper, and a failing QCOMPARE in a helper does not stop its caller.

For the sizes I take 408 and 1016 bytes. They make 51 and 127 frames, so the DSP stage ends one frame into its third window and the ARM stage two frames into its sixth. The whole file is then 16 + 408 + 1016 = 1440 bytes, against 1416 in the present rows. The second size row uses 8 and 8 bytes, one block per image, where the file is 32 bytes long and the maximum of the progress bar has to be 32. An image cannot be smaller, because the image check refuses empty images and partial blocks.

I stay away from one size on purpose. When the virtual device has not been told the DSP length, it first counts the end frame as a data block and corrects that later. With a DSP image of 24 frames the end frame would count as the 25th and could produce an additional window acknowledgement. That would be a property of the model and not of the updater, so such a row would say little about the program.

For the device's manners I use three rows. The first delays every reply by 40 ms, far below the one-second tick of the start wait and the stages' time-out of 2500 ticks of 2 ms. The second puts a report with id 0x81, a report with the unknown code 0x7F and a burst of five reports before each reply. The third has the ARM acknowledgements come as 0F 54 instead of 0C 54, and the reply decoder names both as the same answer.

The faults have to be set before the MainWindow is built. The version reply is awaited before the start, and with the faults already in place it arrives late or behind the noise like every other reply. The test waits up to 3000 ms for it, so 40 ms does no harm. Setting them there also means that the model is touched on the GUI thread while no write is in flight, as the virtual bus asks.

The last row concerns the protocol itself. A DSP data frame whose eight bytes are 21 03 and six zeros is byte for byte the DSP end frame. The updater must send such a block like any other and carry on with the rest of the image. I write that block over the sample bytes at offset 40 of the DSP image, which makes it the sixth of 50 blocks. The device is told the DSP length in this row, so it takes the block as data before all 400 bytes have arrived and recognises the real end frame afterwards.

Since the DSP image is no longer always the plain sample bytes, the checks cannot recompute it from the seed. With the present comparison against fwimage::sampleBytes(run.dsp, 11), this row would fail on a correct transfer, because bytes 40 to 47 are different by design. I let Run build both images, pack exactly those into the file with fwimage::pack, and compare what the device holds with the same two values. For the other rows the expected images stay the sample bytes of seeds 11 and 12. The version in the header stays 5001.

The box callback needs care as well. The Boxes recorder in the rig offers answer, which must return the button, and has no member called hook. QCOMPARE contains a plain return, so it cannot stand in a lambda that returns an int. I record the number of ARM end frames at the moment of the box and compare it with 1 after the run. The count starts at -1, so a run without any box cannot pass by accident. The lambda returns Yes where the box has that button and OK otherwise, which is the recorder's own default.

The frame check is the other weak point once there are more rows. QVERIFY on the equality of two vectors only reports that the expression is false, and a run contains well over a hundred frames. I compare through a small function that returns an empty string for equal streams and otherwise names the index and both frames in hex. If the device saw three frames and only the first two were expected, the present check just says false, while the new one says that frame 2 was sent with its bytes and that nothing was expected.

This must not weaken the check. The function walks on as long as either stream has a frame, so a missing tail or an extra frame counts as a difference, and any unequal pair ends the walk with a text that is never empty. An empty result therefore means the same as the equality of the two vectors today, and QVERIFY2 on it accepts exactly the same runs.

A few comments use the numbers of a single size, such as the sum 1416 and the DSP end at 416, and they need to say which rows they belong to. The introduction of the test should name the new situations too. What the rows pin down together is that neither where an image ends nor how untidily the device answers changes the frames sent, the images received or the one completion box. I expect the rows to pass with the program as it stands, but I have only reasoned that from the engine's and the model's declared behaviour, so they still have to be run.

@@ -1,5 +1,7 @@
-// Whole upgrades on the virtual device through the main window, in each
-// language. The engine alone (windows, stalls, the start wait, re-entry):
+// Whole upgrades on the virtual device through the main window: in each
+// language, with images that end on and inside a window, and with a device
+// that answers late, among other reports or in the other ARM form.
+// The engine alone (windows, stalls, the start wait, re-entry):
 // tst_upgrade_engine; the numbered errors and when they come:
 // tst_hardening_faults faultMatrix; their box form by language: tst_usb_link.
 #include "support/rig.h"
@@ -46,8 +48,43 @@
     return out;
 }
 
+// Empty when both streams are the same, else the first frame in which they differ.
+QByteArray firstDifference(const std::vector<std::vector<std::uint8_t>>& seen,
+                           const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    const auto hex = [](const std::vector<std::vector<std::uint8_t>>& stream, std::size_t i) {
+        return i < stream.size() ? toQByteArray(stream[i]).toHex() : QByteArray("nothing");
+    };
+    // Runs to the end of the longer stream, so a missing or an extra frame is a difference too.
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        if (i >= seen.size() || i >= expected.size() || seen[i] != expected[i])
+            return "frame " + QByteArray::number(int(i)) + ": sent " + hex(seen, i) + ", expected " +
+                   hex(expected, i);
+    }
+    return QByteArray();
+}
+
+// One whole upgrade: the window's language, the sizes of the two images in bytes and how the
+// device behaves.
 struct Run {
     int language, dsp, arm;
+    DeviceModel::Faults faults = {};
+    // The DSP image holds a block whose data frame has the same bytes as the DSP end frame.
+    bool endLookalike = false;
+
+    // Seeds 11 and 12 make the two images differ, so a swap shows up in the device image checks.
+    protocol::Bytes dspImage() const
+    {
+        protocol::Bytes image = fwimage::sampleBytes(dsp, 11);
+        if (endLookalike) {
+            // The sixth block, well before the end of the image.
+            const std::uint8_t block[8] = {0x21, 0x03};
+            for (std::size_t i = 0; i < 8; ++i)
+                image[40 + i] = block[i];
+        }
+        return image;
+    }
+    protocol::Bytes armImage() const { return fwimage::sampleBytes(arm, 12); }
 };
 } // namespace
 Q_DECLARE_METATYPE(Run)
@@ -81,12 +118,38 @@
     QTest::addColumn<Run>("run");
     QTest::newRow("en") << Run{QLocale::English, 400, 1000};
     QTest::newRow("zh") << Run{QLocale::Chinese, 400, 1000};
+
+    // 400 and 1000 bytes fill whole windows of 25 frames (2 and 5). Here the images end inside a
+    // window, after 51 and 127 frames, and then after the only frame of each stage.
+    QTest::newRow("partial windows") << Run{QLocale::English, 408, 1016};
+    QTest::newRow("one block each") << Run{QLocale::English, 8, 8};
+
+    // Manners of the device that must change nothing in what the updater sends.
+    DeviceModel::Faults late;
+    late.replyDelayMs = 40;
+    QTest::newRow("late replies") << Run{QLocale::English, 400, 1000, late};
+    DeviceModel::Faults noisy;
+    noisy.foreignReportId = 0x81;
+    noisy.unknownCode = 0x7F;
+    noisy.burstBefore = 5;
+    QTest::newRow("other reports before each reply") << Run{QLocale::English, 400, 1000, noisy};
+    DeviceModel::Faults secondForm;
+    secondForm.armAckSecondForm = true;
+    QTest::newRow("second ARM ack form") << Run{QLocale::English, 400, 1000, secondForm};
+
+    QTest::newRow("DSP block like the end frame")
+        << Run{QLocale::English, 400, 1000, DeviceModel::Faults(), true};
 }
 
 void UpgradeTest::wholeUpgradeOnTimers()
 {
     QFETCH(Run, run);
     Rig rig;
+    // In place before the window is built, so they apply to the version reply as well.
+    rig.device->faults() = run.faults;
+    // Told the length, the device takes an end frame's bytes for image data until it has it all.
+    if (run.endLookalike)
+        rig.device->setExpectedDspLength(std::size_t(run.dsp));
     // Set before the window is built, which takes its language from the rig.
     rig.services.language(QLocale::Language(run.language));
     MainWindow w;
@@ -107,13 +170,16 @@
         loop.quit();
         linkClosedAtExit = !currentReader && hReadHandle == kInvalidHidHandle;
     });
+    // The ARM end frames that had gone out when the box came; compared after the run.
+    int armEndsAtBox = -1;
     Boxes boxes;
-    // The completion box may only come after exactly one ARM end frame has gone out.
-    boxes.hook = [&](const BoxRequest&) { QCOMPARE(rig.sent(Kind::ArmEnd), 1u); };
-    // Seeds 11 and 12 make the two images differ, so a swap shows up in the device image checks.
-    const QByteArray file = rawImage(run.dsp, 5001, run.arm,
-                                     toQByteArray(fwimage::sampleBytes(run.dsp, 11)) +
-                                         toQByteArray(fwimage::sampleBytes(run.arm, 12)));
+    boxes.answer = [&](const BoxRequest& request) {
+        armEndsAtBox = int(rig.sent(Kind::ArmEnd));
+        return request.buttons.testFlag(QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
+    };
+    const protocol::Bytes dspImage = run.dspImage();
+    const protocol::Bytes armImage = run.armImage();
+    const QByteArray file = toQByteArray(fwimage::pack(dspImage, armImage, 5001));
     // Guard: a stalled run ends the loop after 60 s, leaving status at -1 so the QCOMPARE fails.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     start(rig, w, file);
@@ -121,7 +187,7 @@
              run.language == QLocale::Chinese
                  ? QStringLiteral("版本信息:  所选文件版本:5001  设备版本:5000")
                  : QStringLiteral("Version Message: Selected File Version:5001  设备版本:5000"));
-    // Progress spans the whole file, header included: 16 + 400 + 1000 = 1416.
+    // Progress spans the whole file, header included: 16 + 400 + 1000 = 1416 for the "en" row.
     QCOMPARE(w.ui->progressBarColor->getMaxValue(), double(file.size()));
     // Exit may already have been called during start; then the loop is not entered.
     if (status < 0)
@@ -139,10 +205,14 @@
     QVERIFY(box.moved && !box.parent);
     QCOMPARE(box.position, w.frameGeometry().topLeft() + QPoint(150, 70));
     QVERIFY(linkClosedAtExit);
-    QVERIFY(rig.device->dspImage() == fwimage::sampleBytes(run.dsp, 11));
-    QVERIFY(rig.device->armImage() == fwimage::sampleBytes(run.arm, 12));
-    // The DSP image ends 16 + dsp bytes into the file, 416 here.
-    QVERIFY(rig.device->frames() == expectedFrames(file, 16 + run.dsp));
+    // The completion box may only come after exactly one ARM end frame has gone out.
+    QCOMPARE(armEndsAtBox, 1);
+    QVERIFY(rig.device->dspImage() == dspImage);
+    QVERIFY(rig.device->armImage() == armImage);
+    // The DSP image ends 16 + dsp bytes into the file, 416 for the "en" row.
+    const QByteArray difference =
+        firstDifference(rig.device->frames(), expectedFrames(file, 16 + run.dsp));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QList<int> offsets;
     // Progress reports every block offset across both stages, from 16 in steps of 8.
     for (int at = 16; at < file.size(); at += 8)
